The load-file fuzz target loads each input only through a stream. The loader can also take the whole file as text already in memory and promises the same results and messages, but nothing here checks that promise. Each input should also be loaded as text. The target should report a finding when the warrior or the message differs, or when the failure's line number is impossible.

The target reads the load file through a memory stream. It then passes the result either to check_warrior or to check_failure and returns 0. The loader has a second entry, load_warrior_text_result, which takes the whole text. Its declaration promises that it splits lines as the stream loader does and gives the same results and messages. Splitting a buffer and reading lines from a stream are probably separate code, so the two can drift apart on a final line without a newline or on odd bytes. Arbitrary input is good at finding exactly such cases.

I want to compare the two entries on the same input rather than write a second target. The stream result is already at hand, so it serves as the expected value, and one corpus exercises both. The comparison belongs after the existing checks, because a bad stream result should be reported as such first. The text call returns a status instead of ending the process, so it needs neither the throwing handler nor the captured streams. I pass the bytes of the existing vector, so the address sanitizer still sees a read past the end of the text.

On success I compare length, start, has_pin, pin and the three fields of every instruction below length. Slots from length on do not belong to the warrior, so I leave them out. After a failure the record is only partly filled, so there I compare messages instead. The fatal call adds a newline that the status message lacks, and it prints through a printf-style function. A NUL inside a message would probably cut the printed text short, so I cut the status message at its first NUL before I add the newline. The too-many-instructions message shows the warrior's number, so the second record has to take its number from the first.

The text entry also reports a line number on failure, which is 0 only for an empty text. Every line takes at least one byte, so a number above the text's size is impossible, and so is 0 for a text that is not empty. This is a loose bound, but it needs no second line splitter in the target.

Take the two input bytes 0 and 0 with nothing after them: core_size is 1 and the text is empty. Today only the stream's failure is checked. With the comparison, the text load must also fail, with the same message and with line 0. Now suppose the bytes are 0x3F and 0x1F, so core_size is 8000, and one valid instruction follows without a final newline. If the text loader dropped that last line, the target would return 0 today, whereas the comparison would abort because only one of the two loads succeeds. Replaying the existing corpus is a sensible first test, and both of these inputs are worth having as seeds.

@@ -2,7 +2,8 @@
 // listing of whatever loads.
 //
 // The first two input bytes, little-endian, plus one are core_size (1 .. 65536);
-// the rest is the load file, read through a memory stream.
+// the rest is the load file, read through a memory stream and then again as a text in memory;
+// both ways must give the same warrior or the same message.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,40 @@
     }
 }
 
+// Loads `text` without a stream and compares with what the stream gave: the warrior `w` when
+// `loaded`, else the message in `output`.
+void check_text_load(std::string_view text, std::int32_t core_size, const redtrace::warrior& w, bool loaded,
+                     const captured_output& output)
+{
+    redtrace::warrior again{};
+    again.number = w.number;
+    std::uint32_t failed_line = 0;
+    redtrace::status result = redtrace::load_warrior_text_result(text, &again, core_size, &failed_line);
+    if (result.ok() != loaded) {
+        fuzz_finding("only one of the stream and the text loaded", output);
+    }
+    if (!loaded) {
+        // The fatal call prints like printf, up to a NUL, and adds the newline.
+        if (output.err != std::string(result.message.c_str()) + '\n') {
+            fuzz_finding("the stream and the text failed with different messages", output);
+        }
+        // A line takes at least one byte, so there are no more lines than bytes.
+        if (failed_line > text.size() || (failed_line == 0 && !text.empty())) {
+            fuzz_finding("the failed line is not a line of the text", output);
+        }
+        return;
+    }
+    if (again.length != w.length || again.start != w.start || again.has_pin != w.has_pin || again.pin != w.pin) {
+        fuzz_finding("the stream and the text gave a different length, start or PIN", output);
+    }
+    for (std::uint32_t i = 0; i < w.length; ++i) {
+        if (again.code[i].word != w.code[i].word || again.code[i].a_value != w.code[i].a_value ||
+            again.code[i].b_value != w.code[i].b_value) {
+            fuzz_finding("the stream and the text gave different instructions", output);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,5 +132,6 @@
     } else {
         check_failure(status, output);
     }
+    check_text_load(std::string_view(text.data(), text.size()), core_size, w, loaded, output);
     return 0;
 }
